A character leaving the scene either disappears at once, with the effect code "DH", or is wiped away in vertical strips that come in from the left and right. Scenario writers have no other choice, because every code except "DH" gives the same sideways wipe. Please let the effect code "DV" wipe the character by rows instead, with strips coming in from the top and the bottom at the same pace per step. This gives scenes a second visible way for a character to leave. "DH" and every other code must behave as they do now.

The way a character leaves is chosen by text. When the pose is 0, DollChange copies the line's LineText into EffectCode, and DollErase later reads that code. DollErase compares it with kInstantErase, which is "DH", and runs one fixed animation for anything else. So a scenario line can name any code it likes, but the code only ever selects between no wipe and the column wipe. The trace event in DollRemove already records the code under the "wipe" field, so the code clearly is meant to name a wipe, and yet there is just one to name.

The column wipe is simple. With w as the slot's width, it goes through i from 0 to HalfToEven(w) in steps of 2, and each round copies two strips of the saved background into the window. Each strip is 2 pixels wide and h pixels high, one at column 2 * i and one at column w - 2 * i. After each round the code refreshes, lets events run and sleeps for kWipeSleepMs, which is 5 ms. Nothing in this scheme depends on the strips being vertical, so a row wipe can use the same arithmetic on the height.

I want "DV" to select the row wipe. It shares its first letter with "DH", and today it falls through to the column wipe like any other text. That makes it the one code whose result changes: a scenario that already contains "DV" would now show rows. I have to check the scenario data for that, but since the code has no meaning of its own today, I consider it free to take.

The decision belongs in one place, so I turn the code into a small file-local enumeration with three values: none, columns and rows. The mapping function returns none for "DH", rows for "DV" and columns for everything else. Keeping columns as the fallback matters more than the enumeration itself, because unknown and empty codes get the column wipe now and must continue to get it. I read the code once, before the loop. The present condition is also evaluated once, so a handler that runs during DoEvents and changes EffectCode still can't switch the wipe halfway.

The alternative is a second loop for rows beside the first. That would duplicate the refresh, the event delivery and the sleep, and the two copies could drift apart in pacing. I prefer one loop over an extent, which is h for rows and w for columns, and a helper that copies one strip in the right orientation. A blended fade would also be possible with the surface library, but it brings a work set to open and close and a new choice of step count. The row wipe needs none of that.

Take a sprite 300 pixels wide and 422 high, leaving with "DV". At present the extent is the width, so half is 150 and the loop runs 76 rounds, which is 380 ms of sleeping. The second round copies columns 4 and 5 and columns 296 and 297. With the new code the extent is the height, half is 211 and the loop runs 106 rounds, or 530 ms of sleeping. The second round then copies rows 4 and 5 and rows 418 and 419, each across all 300 columns.

The same sprite leaving with "DH" still skips the loop. With an empty code it still gets the 76 column rounds, with the same strip positions, order and sleeps as now. The longer time for "DV" on a tall sprite follows from keeping the pace per step. I accept that, because changing the sleep or the strip size for one direction would make the two wipes feel different for no good reason.

The edge cases carry over from the columns. In the first round the second strip starts at the extent itself, just outside the surface, and BitBlt clips it. If the extent is a multiple of 4, the two combs fall on the same strips, so half of the strips are not copied by the loop. This already happens with widths, and the window is probably hidden right after the loop, so I keep the pattern instead of inventing a different one for rows. A slot with no size gives one round that draws nothing, in either direction.

HalfToEven now receives a height as well as a width, so its parameter and comment should speak of an extent. The comments in DollChange and DollRemove should list what the codes mean, since the one in DollRemove explains only "DH". The trace call needs no change, because it writes the code itself and will show "DV". When a character changes pose, its old sprite is probably removed under the last code too, so "DV" would then apply there just as other codes do.

A test should remove a sprite with "DV" and look at the window after the second round: rows 4 and 5 hold the background from edge to edge, while rows 2 and 3 still show the sprite if the height is a multiple of 4. It should also compare the clock for a sprite whose width and height differ, which shows that the height drives the number of rounds. Finally, it should pin "DH" to no rounds and an unrelated code to the column wipe, so that the fallback can't move by accident.

@@ -14,6 +14,8 @@
 constexpr int kSlots = 3;       // left, right, centre
 constexpr int kNextLine = 2;    // the step result: the next line, silently
 constexpr const char* kInstantErase = "DH";
+constexpr const char* kRowErase = "DV";
+constexpr int kWipeStrip = 2;  // pixels a strip of a wipe is thick
 constexpr std::uint32_t kWipeSleepMs = 5;
 constexpr int kMeshCell = 32;
 constexpr int kMeshSheetW = kMeshCell * 10;
@@ -27,10 +29,32 @@
   return -1;
 }
 
-// w / 2 rounded to the nearest integer, halves to even.
-int HalfToEven(int w) {
-  const int half = w / 2;
-  return (w % 2 != 0 && half % 2 != 0) ? half + 1 : half;
+// extent / 2 rounded to the nearest integer, halves to even.
+int HalfToEven(int extent) {
+  const int half = extent / 2;
+  return (extent % 2 != 0 && half % 2 != 0) ? half + 1 : half;
+}
+
+// How a sprite leaves its window: at once, by columns from the left and the
+// right, or by rows from the top and the bottom.
+enum class DollWipe { kNone, kColumns, kRows };
+
+// The wipe an effect code names; a code without a wipe of its own gives
+// the columns.
+DollWipe WipeOf(const std::string& code) {
+  if (code == kInstantErase) return DollWipe::kNone;
+  if (code == kRowErase) return DollWipe::kRows;
+  return DollWipe::kColumns;
+}
+
+// Copies one strip of the saved w x h background into the window: the rows
+// from `at` on for a wipe by rows, else the columns from `at` on.
+void RestoreStrip(Surface& window, const Surface& back, DollWipe wipe, int at, int w, int h) {
+  if (wipe == DollWipe::kRows) {
+    BitBlt(window, 0, at, w, kWipeStrip, back, 0, at, RasterOp::kSrcCopy);
+  } else {
+    BitBlt(window, at, 0, kWipeStrip, h, back, at, 0, RasterOp::kSrcCopy);
+  }
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
   auto& shown = ShownPose[idx];
 
   if (state_.DollPose == 0) {
-    // The line's text names how the character leaves.
+    // The line's text names how the character leaves: "DH" at once, "DV"
+    // wiped by rows, anything else wiped by columns.
     EffectCode = state_.LineText;
     for (int s = 0; s < kSlots; ++s) {
       if (shown[s] != 0) {
@@ -137,7 +162,8 @@
 }
 
 void Scene::DollRemove(int idx, int slot) {
-  // The wipe is named by the effect code ("DH": none).
+  // The wipe is named by the effect code ("DH": none, "DV": by rows, any
+  // other: by columns).
   platform_.trace().Event(platform_.Ticks(), "erase",
                           {{"char", idx + 1}, {"slot", slot}, {"wipe", EffectCode}});
   DollErase(slot);
@@ -152,15 +178,17 @@
   const int w = form_.SlotW[slot];
   const int h = form_.SlotH[slot];
   messages_.HideWindow();
-  if (EffectCode != kInstantErase) {
-    // Two combs of 2-pixel strips of the saved background, one from each
-    // side.
-    const int half = HalfToEven(w);
-    for (int i = 0; i <= half; i += 2) {
+  const DollWipe wipe = WipeOf(EffectCode);
+  if (wipe != DollWipe::kNone) {
+    // Two combs of strips of the saved background, one from each side, or
+    // one from the top and one from the bottom for a wipe by rows.
+    const int extent = wipe == DollWipe::kRows ? h : w;
+    const int half = HalfToEven(extent);
+    for (int i = 0; i <= half; i += kWipeStrip) {
       const int a = 2 * i;
-      const int b = w - a;
-      BitBlt(window, a, 0, 2, h, back, a, 0, RasterOp::kSrcCopy);
-      BitBlt(window, b, 0, 2, h, back, b, 0, RasterOp::kSrcCopy);
+      const int b = extent - a;
+      RestoreStrip(window, back, wipe, a, w, h);
+      RestoreStrip(window, back, wipe, b, w, h);
       SpriteRefresh();
       platform_.DoEvents();
       platform_.Sleep(kWipeSleepMs);
